The data-entry tests that check training.log record by record always start the program in an empty directory. An entry that wiped or shifted the days stored by earlier runs would therefore still pass, although keeping those days is the point of the diary. Please cover a log that already holds records: a new day before, just after and well beyond the stored ones, a stored day entered again, and several runs one after another in the same directory. Overflowing answers and refused dates should also be shown to leave such a log byte for byte as it was.

The table test for stored records creates a new TempDir for each case, starts the program in it, enters one day, quits and compares the log with logWith(c.day, c.stored). The helper logWith always passes an empty string to withDiaryEntry as the log to write into. Both the starting state and the expected state therefore describe a diary that has never been used before.

That hides a whole class of mistakes. Suppose the program truncated training.log when a run opens it for an entry, and then wrote the record at its proper offset. For the case 1/1 the result is a single record at byte 0, which is exactly what logWith(1, ...) expects. The test passes, yet a real user loses every earlier day at the next entry. Nothing in the expected value can reveal this, because it has no earlier day to lose.

The expected value needs a starting log, and withDiaryEntry already accepts one: it returns the given log as it stands after the diary writes a day today. So I let logWith take the earlier bytes as a last argument that defaults to empty. Calls with two arguments keep their meaning. I prefer this to calling withDiaryEntry directly in the new cases, because one helper then describes the expected log whether it starts empty or not. Its comment has to change too, since the result no longer always holds just one record.

For the starting state I want a small log with neighbours in it. logOfEarlierRuns holds days 74 and 75, that is 3/15 and 3/16, with different values in every field. Records are 128 bytes long, so day 74 starts at byte 9344, day 75 at byte 9472, and the file is 9600 bytes long. Two adjacent records make a write that is one record off, or too long, show up as damage to the neighbour. I build this log with the same stamped form the diary writes today, so the new cases do not depend on how the program treats records without a stamp.

The table in the record test gets an optional starting log per case. The existing cases leave it out and still run against a directory with no log file at all, which remains worth checking because the program has to create the file there. Only when the starting log is not empty does the loop write it before the program starts. I give the member an empty default initializer, so the shorter rows stay complete aggregates and need no extra argument.

Four dates cover the positions that matter. 3/14 falls just before the stored days, inside the zeros. 3/15 replaces a stored day and must leave 3/16 alone. 3/17 extends the file by exactly one record. 4/10 is day 100, since January, February and March have 31, 28 and 31 days on this calendar. It starts at byte 12672, so the 24 records between the old end at 9600 and that offset must be zeros, and the file must end at byte 12800.

Take the 3/15 case with 4 miles, 36 minutes, feel 6 and weight 159. Under the present lines the only possible expectation is logWith(74, {4, 159, 36, 6}), a log of 9472 bytes with zeros before the record. With the starting log, the expectation is 9600 bytes: the new values at byte 9344 and the untouched record of day 75 at byte 9472. A program that truncated the file would produce 9472 bytes and now fail. The 3/14 case fails in the same way if either later day disappears.

The trace message also needs some care. 3/15 now appears in the table both with and without a starting log, so the date alone no longer identifies a failing case. The trace therefore adds whether the entry goes into a new log or an earlier one.

A log written by the test is not quite the same as one written by the program, so I also want consecutive runs sharing one TempDir. The new test enters 3/15, then 1/1, then 12/31, then 3/15 again, with a fresh process each time. It carries the expected bytes forward through logWith and compares after every run. This covers an append, a write near the start, growth to day 365 and a replacement in the middle. I use ASSERT_TRUE for the comparison, because once one run has gone wrong, the later comparisons would only repeat the same difference.

I considered making several entries within one session instead. Separate processes are the better choice, because the risk I care about lies in how a new run opens a file that already exists, and a single session opens its log under different circumstances. Each run also ends with quitCleanly, so the program has finished before the file is read.

Failing entries deserve the same treatment, and here the right result is simply the starting bytes. I cover a miles overflow on stored day 74, a weight overflow on day 100 beyond the end of the file, and the refused days 0 and -9. The overflow beyond the end checks that the file does not grow before the last answer is accepted. The refused days matter because a record before the first one has no valid offset, so a miscalculated write could land on real data. The error texts should be the ones the program already gives for these answers, since the fault does not depend on what the log holds. I put this in a test of its own, so the checks of the terminal state need not be repeated for every starting log.

One limit remains. The stamp carries today's date, so a run that crosses midnight between preparing the log and comparing it could see a different stamp. The present comparison in the record test has the same exposure, because it also computes its expected stamp after the program has finished. I accept it here, since each case lasts only as long as one short dialogue.

@@ -20,10 +20,15 @@
 namespace pk::test {
 namespace {
 
-// A log holding one record as the diary writes it today: zeros up to it, the four fields
-// little-endian, the year stamp after.
-std::string logWith(int day, const LogFields& fields) {
-  return withDiaryEntry("", day, fields);
+// The log `before` (empty unless given) with one more record as the diary writes it today: zeros
+// up to it where the log is shorter, the four fields little-endian, the year stamp after.
+std::string logWith(int day, const LogFields& fields, const std::string& before = "") {
+  return withDiaryEntry(before, day, fields);
+}
+
+// A log that earlier runs left: two days next to each other, 3/15 and 3/16.
+std::string logOfEarlierRuns() {
+  return logWith(75, {3, 158, 30, 8}, logWith(74, {5, 160, 45, 7}));
 }
 
 // The directory's log compared byte by byte with the expected one.
@@ -59,6 +64,7 @@
     std::vector<std::string> answers;  // date, miles, time, feel, weight
     int day;
     LogFields stored;
+    std::string before{};  // the log the run finds; empty: no file
   };
   const Case cases[] = {
       {{"3/15", "5", "45", "7", "160"}, 74, {5, 160, 45, 7}},
@@ -66,15 +72,51 @@
       {{"1/1", "6.5", "7.5", "abc", "1.5E1"}, 1, {6, 15, 8, 0}},
       // The extremes, a feel beyond 10, and the highest day the calendar gives.
       {{"12/99", "-1", "32767", "11", "-32768"}, 433, {-1, -32768, 32767, 11}},
+      // Into a log with two days: the day before them, the first of them again, the day after
+      // them, and a day further on with zeros in between.
+      {{"3/14", "4", "36", "6", "159"}, 73, {4, 159, 36, 6}, logOfEarlierRuns()},
+      {{"3/15", "4", "36", "6", "159"}, 74, {4, 159, 36, 6}, logOfEarlierRuns()},
+      {{"3/17", "4", "36", "6", "159"}, 76, {4, 159, 36, 6}, logOfEarlierRuns()},
+      {{"4/10", "4", "36", "6", "159"}, 100, {4, 159, 36, 6}, logOfEarlierRuns()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers[0]);
-    TempDir dir;
+    SCOPED_TRACE(c.answers[0] + (c.before.empty() ? " in a new log" : " in an earlier log"));
+    TempDir dir;
+    if (!c.before.empty()) dir.writeFile(kLogName, c.before);
     PtySession s(inDirectory(dir));
     ASSERT_TRUE(s.waitFor(menuPrompt(20), kDefaultTimeout, "menu"));
     ASSERT_TRUE(enterDay(s, c.answers));
     quitCleanly(s);
-    EXPECT_TRUE(logIs(dir, logWith(c.day, c.stored)));
+    EXPECT_TRUE(logIs(dir, logWith(c.day, c.stored, c.before)));
+  }
+}
+
+// Runs that follow one another in a directory share its log: each stores its day and keeps the
+// other days that the runs before it wrote.
+TEST(DataEntryLogE2e, RunsInOneDirectoryShareTheLog) {
+  struct Run {
+    std::string date;
+    int day;
+    LogFields stored;
+  };
+  const Run runs[] = {
+      {"3/15", 74, {5, 160, 45, 7}},
+      {"1/1", 1, {6, 161, 50, 8}},
+      {"12/31", 365, {3, 158, 30, 9}},
+      {"3/15", 74, {4, 159, 36, 6}},
+  };
+  TempDir dir;
+  std::string expected;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.date);
+    PtySession s(inDirectory(dir));
+    ASSERT_TRUE(s.waitFor(menuPrompt(20), kDefaultTimeout, "menu"));
+    ASSERT_TRUE(enterDay(s, {run.date, std::to_string(run.stored.miles),
+                             std::to_string(run.stored.time), std::to_string(run.stored.feel),
+                             std::to_string(run.stored.weight)}));
+    quitCleanly(s);
+    expected = logWith(run.day, run.stored, expected);
+    ASSERT_TRUE(logIs(dir, expected));
   }
 }
 
@@ -147,5 +189,34 @@
   }
 }
 
+// A fault leaves the records of earlier runs as they were, whether the date is a day the log holds,
+// one beyond its end or one that is refused.
+TEST(DataEntryFaultE2e, FaultLeavesTheLogOfEarlierRunsIntact) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;  // the last one is the last thing typed
+    std::string report;
+  };
+  const Case cases[] = {
+      {"miles overflow, day held", {"3/15", "40000"}, "Error 6  at pgm-ctr: 201 "},
+      {"weight overflow, day beyond the end", {"4/10", "5", "45", "7", "1E5"},
+       "Error 6  at pgm-ctr: 201 "},
+      {"day 0", {"1/0", "5", "45", "7", "160"}, "Error 63  at pgm-ctr: 311 "},
+      {"day -9", {"1/-9", "5", "45", "7", "160"}, "Error 63  at pgm-ctr: 311 "},
+  };
+  const std::string before = logOfEarlierRuns();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.writeFile(kLogName, before);
+    PtySession s(inDirectory(dir));
+    ASSERT_TRUE(s.waitFor(menuPrompt(20), kDefaultTimeout, "menu"));
+    ASSERT_TRUE(answerDialogue(s, "E", c.answers));
+    EXPECT_EQ(s.waitExit(), exitedWith(1)) << s.dump();
+    EXPECT_EQ(s.stderrText(), c.report + "\n");
+    EXPECT_TRUE(logIs(dir, before));
+  }
+}
+
 }  // namespace
 }  // namespace pk::test
